Some value stack tests build members, or change a container, and then never look at the result, so a lost or wrong member would go unnoticed. The forty-member dictionary is always replaced before anything reads it, and its keys all fit in place. A member added to a container read from a tree is not checked, nor is the copy sharing that tree. A few members of the repeated-key and part-of-a-tree tests are skipped too. These results should be checked, with nested keys both short and long. Keep all existing checks.

The weakness is clearest in `ContainersCloseWithTheirOwnMembersAndKeys`. The test pushes a dictionary of 40 members under the key "outer", closes it, and later pushes "outer" again with `true`. A repeated key takes its last member, so the final object holds `true` there and the 40 members are gone before any `EXPECT_EQ` reads them. The test's name promises that containers close with their own members and keys, but for the nested dictionary nothing confirms it.

The keys have a second problem. The buffer is overwritten on each call of `key`, to show that `pushKey` copies the text. The longest nested key is "key number 39", which is 13 bytes, and a value holds up to 14 bytes in place. No key in this test therefore needs its characters copied into the tree's memory, which is the case where a view of the reused buffer would do harm.

I want to keep the replaced dictionary, because closing a container and then dropping it for a repeated key is a case worth having. Changing the last "outer" to another name would lose it. Instead I push the same kind of dictionary a second time under "kept", which nothing repeats. A small lambda, `pushForty`, does both, and it keeps the check that `stack.key(outer)` still reads "outer" while the nested members are on the stacks. The first dictionary counts its members from 0 and the second from 100, so members that leak from one into the other show up as wrong numbers.

The nested keys come from `keyOf`, which gives odd numbers the short text and even numbers a longer one. For example, 1 gives "key number 1", held in place, and 2 gives "key number 2, longer than a value holds in place", which is not. The checks then go through `kept` by position and by lookup, because a dictionary has two ways to go wrong: its entries may be out of order, or its lookup may miss a key that is there. A tree's dictionary keeps an index from 32 entries on, so 40 members go through that lookup. I assert the size first, so that stepping through the entries cannot run past the end.

As an example, suppose `closeDictionary` dropped the member of "key number 5". Under the present lines the object still has the keys "outer" and "tail", "outer" is `true`, "tail" is right, and the test passes. Under the new lines `kept.size()` is 39 and `ASSERT_EQ` stops the test. If a long key kept pointing into `buffer` instead, the comparison of that entry's key with `keyOf(i)` would probably fail, since the buffer holds other text by then.

`WhatWasReadStaysValidAcrossAChangeOfTheTree` has the same kind of hole. After `change.apply(response)` it checks the texts read earlier and one member, "state" or index 2, against `change.changed`. A change that adds a member leaves that one alone. Take `set("added", 2)`: "state" is still 1 whether or not the new key arrived, so a `set` that lost it would pass. With the new lines the same change is applied to `own`, a copy of the shape built one value at a time, and the two are compared. The response would then have 3 members against 4 and the comparison would fail.

I considered giving every row of the table its full expected container. That would repeat nearly the same shape many times, whereas value.h already states the rule I want to test: a container from a tree behaves as one built one value at a time. The cost is that a fault common to both kinds of storage escapes this comparison. The existing check against `change.changed` stays, so the explicitly written expectations are not lost.

The shared case in that test also drops `copy` without ever reading it. If a change wrote through into the tree both values hold, the copy would be altered and nobody would know. I compare it with `shape` before `copy = Value()`. When the response holds the tree alone, `copy` is null and there is nothing to compare, so the check is limited to the shared case.

The remaining gaps are single members. In the repeated-key test the keys "ab", "" and "cb" have their values checked but "b" does not. It is pushed last, after the "" that holds 4, so it must hold 5. In the test of parts outliving their tree, `changed` gets "id" set to 7 and "more" appended, yet only the size of its list and its first item are read. There I check both new members, along with the first text of "made" and the 2.5 in `list`, which are read after the document has gone.

Nothing outside these tests has to change, and each new expectation follows from what the test itself pushes or from the behaviour value.h describes. The comments above the two larger tests need to match, because the object now has a "kept" member and the second test also covers the copy and the result of the change.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// One object read twice on the same stacks: {"outer": {40 keys}, "tail": [1, "x"], "outer": true},
-// its keys given from a buffer that is overwritten before the object closes.
+// One object read twice on the same stacks: {"outer": {40 keys}, "kept": {40 keys},
+// "tail": [1, "x"], "outer": true}, its keys, some short enough to be held in place and some
+// not, given from a buffer that is overwritten before the object closes.
 TEST(ValueStackTest, ContainersCloseWithTheirOwnMembersAndKeys) {
   ValueStack stack;
   std::string buffer;
@@ -22,16 +23,26 @@
     buffer = std::move(text);
     return stack.pushKey(buffer);
   };
+  auto keyOf = [](int i) {
+    return "key number " + std::to_string(i) + (i % 2 ? "" : ", longer than a value holds in place");
+  };
+  // A dictionary of 40 members counted from `first`, pushed while the key at `outer` is still
+  // on the stack.
+  auto pushForty = [&](size_t outer, int first) {
+    const ValueStack::Mark inner = stack.mark();
+    for (int i = 0; i < 40; ++i) {
+      key(keyOf(i));
+      stack.push(first + i);
+    }
+    EXPECT_EQ(stack.key(outer), "outer");
+    stack.closeDictionary(inner);
+  };
   for (int round = 0; round < 2; ++round) {
     const ValueStack::Mark top = stack.mark();
     const size_t outer = key("outer");
-    const ValueStack::Mark inner = stack.mark();
-    for (int i = 0; i < 40; ++i) {
-      key("key number " + std::to_string(i));
-      stack.push(i);
-    }
-    EXPECT_EQ(stack.key(outer), "outer");
-    stack.closeDictionary(inner);
+    pushForty(outer, 0);
+    key("kept");
+    pushForty(outer, 100);
     key("tail");
     const ValueStack::Mark list = stack.mark();
     stack.push(1);
@@ -41,7 +52,13 @@
     stack.push(true);
     stack.closeDictionary(top);
     const Value object = stack.take();
-    EXPECT_EQ(object.dictionary().keys(), (std::vector<std::string>{"outer", "tail"}));
+    EXPECT_EQ(object.dictionary().keys(), (std::vector<std::string>{"outer", "kept", "tail"}));
+    const Dictionary& kept = object["kept"].dictionary();
+    ASSERT_EQ(kept.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ((kept.begin() + i)->key(), keyOf(i));
+      EXPECT_EQ(kept.get(keyOf(i)), Value(100 + i)) << keyOf(i);
+    }
     EXPECT_EQ(object["outer"], Value(true));
     EXPECT_EQ(object["tail"], Value(Array{Value(1), Value("x")}));
   }
@@ -83,6 +100,7 @@
   EXPECT_EQ(whole["ab"], Value(3));
   EXPECT_EQ(whole[""], Value(4));
   EXPECT_EQ(whole["cb"], Value(2));
+  EXPECT_EQ(whole["b"], Value(5));
 }
 
 // {"list": [{"name": <long text>, "blob": <data>, "made": [..]}, 2.5, <decimal>], "id": <long text>}
@@ -123,6 +141,8 @@
     Value changed = document;
     changed.mutableDictionary().set("id", 7);
     changed.mutableDictionary().find("list")->mutableArray().push_back("more");
+    EXPECT_EQ(changed["id"], Value(7));
+    EXPECT_EQ(changed["list"][3], Value("more"));
     EXPECT_EQ(document["id"].string(), "an identifier longer than fourteen bytes");
     EXPECT_EQ(document["list"].size(), 3u);
     EXPECT_EQ(changed["list"].size(), 4u);
@@ -130,7 +150,9 @@
   }
   EXPECT_EQ(item["name of the item, long"].string(), name);
   EXPECT_EQ(item["blob"].data(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(item["made"][0].string(), "a text made elsewhere, long enough");
   EXPECT_EQ(item["made"][1]["k"], Value(1));
+  EXPECT_EQ(list[1], Value(2.5));
   EXPECT_EQ(list[2].decimalText(), "12345678901234567890.5");
   EXPECT_EQ(id.string(), "an identifier longer than fourteen bytes");
 
@@ -282,7 +304,8 @@
 
 // Whatever a change does to a container read from a tree, text and members read from it before
 // stay valid while they are not changed, whether the container held the tree alone or shared
-// it with a copy that goes afterwards (the sanitizer build sees a use after free).
+// it with a copy that goes afterwards (the sanitizer build sees a use after free). The copy is
+// left as it was, and the change does what it does to a container built one value at a time.
 TEST(ValueStackTest, WhatWasReadStaysValidAcrossAChangeOfTheTree) {
   const Value dictionaryShape = Dictionary{{"name", Value(longText("name"))}, {"state", 1}, {"other", Value(longText("other"))}};
   const Value arrayShape = Array{Value(longText("name")), Value(longText("other")), Value(1)};
@@ -305,16 +328,21 @@
   for (const Change& change : changes) {
     for (bool shared : {false, true}) {
       SCOPED_TRACE(testing::Message() << change.name << (shared ? ", shared" : ", alone"));
-      Value response = read(change.onArray ? arrayShape : dictionaryShape);
+      const Value& shape = change.onArray ? arrayShape : dictionaryShape;
+      Value response = read(shape);
       Value copy = shared ? response : Value();
       const Value& other = change.onArray ? response[size_t{1}] : response["other"];
       const StringRef name = change.onArray ? response[size_t{0}].string() : response["name"].string();
       change.apply(response);
+      if (shared) EXPECT_EQ(copy, shape);
       copy = Value();
       EXPECT_EQ(name, longText("name"));
       EXPECT_EQ(other.string(), longText("other"));
       EXPECT_EQ(change.onArray ? response[size_t{2}] : response["state"], change.changed);
       EXPECT_EQ(change.onArray ? response[size_t{0}].string() : response["name"].string(), name);
+      Value own = shape;
+      change.apply(own);
+      EXPECT_EQ(response, own);
     }
   }
 }
